The question shown before deleting records names the record or gives their number, but does not mention attachments. Deleting a record deletes its attachments as well, so a user can confirm without knowing that files go too. When selected records have attachments, the question should say so, and for a larger selection how many records are affected. Without attachments the question should stay as it is.

DeleteQuestion builds the whole confirmation text from the selected rows. For one row it quotes the display name of the record, for several it gives their number, and it puts the result into "Do you want to delete %s ?". Nothing in it looks at the records themselves. A record that holds only a password and a record that carries files therefore produce the same kind of question, although deleting a record also deletes its attachments. The user should learn this before answering Yes.

The function only receives the main form and the rows, so it would have to look up the current database again to reach the records. The caller already has the open database in db, so I pass that in. A separate helper, AttachmentNote, turns the rows into records with RecordsAtRows, counts those for which HasFiles is true, and returns the extra sentence or an empty string. The database also has a RecordsHaveFiles flag for its collected records, but it only tells whether some record in the list has attachments, not whether a selected one does, so it cannot replace the count. Listing the attachment names would make the box long for a big selection, and a count is enough for the decision.

Take one selected record shown as Mail with one attachment. Today the text is "Do you want to delete 'Mail' ?". With the change, the same sentence is followed by a blank line and "Its attachments will be deleted too." For three selected records of which one has attachments, today's text is "Do you want to delete 3 records ?", and the new text adds "1 of them has attachments, which will be deleted too." With two such records the sentence starts "2 of them have attachments". When the count is 0, the helper returns an empty string and the text is exactly the present one.

The singular wording depends on the number of selected rows, not on the number of records with attachments, because "Its" would be unclear after "3 records". RecordsAtRows leaves out rows past the end of the collected records, so such a row adds nothing to the count. The note is appended after FormatText has run, so it does not affect how the %s is filled in. The additional work is one pass over the selected records. It runs where the question is already built, before the message box opens, and it reuses the rows already read instead of asking the list for its selection again. The flags of the box, with No as the default button, and the check for IDYES are unaffected.

A test should pin down the full question for a single record with an attachment, for a selection of several records where one has attachments and where two have them, and for a selection without any, where the text must equal today's. Existing tests that delete records with attachments and compare the entire question would notice the extra sentence, which still has to be checked.

@@ -43,10 +43,28 @@
   return {};
 }
 
-std::string DeleteQuestion(TMainForm& mf, const std::vector<int>& rows) {
+// What the question adds when attachments go with the records: a paragraph of its own, or
+// nothing when none of the records has any.
+std::string AttachmentNote(TPwdBase& db, const std::vector<int>& rows) {
+  const std::vector<TPwdPassword*> records = RecordsAtRows(db, rows);
+  const auto with_files =
+      std::count_if(records.begin(), records.end(),
+                    [](const TPwdPassword* record) { return record->HasFiles(); });
+  if (with_files == 0) {
+    return {};
+  }
+  if (rows.size() == 1) {
+    return "\n\nIts attachments will be deleted too.";
+  }
+  return "\n\n" + std::to_string(with_files) +
+         (with_files == 1 ? " of them has" : " of them have") +
+         " attachments, which will be deleted too.";
+}
+
+std::string DeleteQuestion(TMainForm& mf, TPwdBase& db, const std::vector<int>& rows) {
   const std::string what = rows.size() == 1 ? "'" + RecordDisplayName(mf, rows.front()) + "'"
                                             : std::to_string(rows.size()) + " records";
-  return FormatText("Do you want to delete %s ?", {what});
+  return FormatText("Do you want to delete %s ?", {what}) + AttachmentNote(db, rows);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     if (rows.empty()) {
       return;
     }
-    question = DeleteQuestion(mf, rows);
+    question = DeleteQuestion(mf, *db, rows);
   }
   if (MsgBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
